The image attachment viewer repeats several small pieces of logic. The same weak-controller check surrounds the bar item actions, the sheet's delete action and the closing animation after a deletion. The bounds check and cast that fetch an attachment, and the arithmetic that places a page in the pager, are also written out at several sites. A change to one copy can easily miss the others, and the copies bury what each method does. Please have each of these rules stated once in this file, with the viewer's behaviour and its public interface unchanged.

Three rules are repeated in this controller. The first is how a stored callback reaches the controller: it captures a `std::weak_ptr`, locks it and calls one method if the lock succeeds. The second is how an attachment is taken out of the list: `objectAtIndex` followed by a `dynamic_pointer_cast`, under a check that the list exists and that the index is valid. The third is where a page lies in the pager: its index times the page width, at the top, one page in size.

The weak callback is the most frequent repetition. In `loadView`, the close, share and trash items each receive a five-line lambda, and the three lambdas differ only in the method they call. The destructive action in `deleteButtonItemAction` has the same body with a different parameter type. In `deleteCurrentItem`, the second animation has two more, one for `layPagesOut` and one for `scrollToCurrentPage`. That makes six copies of one idea, and the only informative word in each is the method name.

I want one file-local function, `callWhileAlive`, that takes the weak pointer and a pointer to a member function without parameters, and returns the callback. The six sites pass callbacks of different shapes: a bar item action gets a `ui::BarButtonItem&`, an alert action gets a `const OVAlertAction&`, an animation block gets nothing and its completion gets a `bool`. None of the six lambdas uses its argument. The returned lambda can therefore take `const auto&...` and ignore what it is given, which lets one function serve all four signatures.

The alternative is a separate helper for each callback type, or one that returns a `std::function` with a fixed signature. Either would bring back part of the duplication, because the bodies would be equal again. A generic lambda converts to whichever function type the receiver declares, and the conversion happens where it does today, at the call to `setAction`, `actionWithTitle` or `animateWithDuration`.

The ownership rule must not change. The controller holds the bar items and they hold their actions, so a strong capture would create a cycle. `callWhileAlive` stores a `std::weak_ptr` and locks it only while the callback runs, which is exactly what the present lambdas do. If the trash item's action fires while the controller is alive, `deleteButtonItemAction` runs. If the controller is gone, `lock` gives null and nothing happens. Both outcomes are the same before and after.

`layPagesOut` and `scrollToCurrentPage` are private, so a free function could not name them. That is not an obstacle, because access is checked where the member pointer is formed, and both are named inside `deleteCurrentItem`, a member function. The helper only calls through the pointer it receives. This is also why I prefer a member pointer to anything that would need a friend declaration or a new private method: the class declaration can stay as it is.

The second rule is the lookup. `shareButtonItemAction` checks `!list || currentIndex_ >= list->count()`, returns, then casts, then returns again if the cast gave null. Since both early exits do the same thing, a function `attachmentAtIndex` that returns null for a missing list, an index past the end or an object of another type lets the method keep a single check. For a list of three pictures and `currentIndex_` equal to 3, the present code leaves at the first check. The new code gets null from `attachmentAtIndex` and leaves at the check on `attachment`. For index 1, both continue with the second picture.

`deleteCurrentItem` needs more care, because there a null attachment and an invalid index do not mean the same thing. An invalid index ends the method, while an object that is not an `ImageAttachment` still leads to `returnDeleteImageHandler_` being called with a null pointer. I therefore leave the guard in front of the lookup alone and replace only the cast. I also keep the local `list`, so the list has the same strong reference while the handler runs as it has today.

The third rule is the page geometry. `viewDidLoad`, `layPagesOut` and `scrollToCurrentPage` each compute `width * static_cast<double>(index)` for a page's left edge, and the first two also compute the content width from the number of pages. These expressions have to agree, since scrolling to a page works only if the page was placed where the scroll rectangle says. Two functions, `pageFrame` and `pagesContentSize`, make that agreement explicit rather than something to be checked by eye.

With a pager of 320 × 480 and three pictures, the present lines give a content size of 960 × 480 and put the page at index 2 at x = 640. `scrollToCurrentPage` with `currentIndex_` equal to 2 then asks for the rectangle starting at 640, 320 wide and 480 high. Under the new lines, `pagesContentSize(3, 320, 480)` is 960 × 480, and `pageFrame(2, 320, 480)` is that same rectangle at both the placement and the scroll. After the last of the three pages is deleted, index 1 gives x = 320 within a content width of 640, as the comment in `deleteCurrentItem` already says.

One detail differs between the copies. `viewDidLoad` takes the y position from `scrollView_->bounds().origin.y`, whereas `layPagesOut` and the scroll rectangle use 0. For a scroll view, the bounds origin is the content offset, and nothing has probably scrolled the freshly made pager by the time `viewDidLoad` runs, so that value should be 0 too. Using `pageFrame` there settles on the value the other two places already use. I do not replace the loop in `viewDidLoad` with a call to `layPagesOut`, because that method also records `laidOutSize_`, and setting it before the pages are fitted could affect a later layout pass.

Evaluation at the call sites also stays in step. `scrollToCurrentPage` still reads `pageWidth()` and `pageHeight()` at the moment of the call, so it follows the pager's current size. In the deletion, the completion that scrolls still runs after the block that lays the pages out. The comment explaining that order stays next to the completion, which keeps the reason visible even though the lambda around it disappears.

The helpers belong in an unnamed namespace at the top of `orv`. Nothing outside this file needs them, and internal linkage avoids clashes with similar names elsewhere. I considered making them private static members, but that would enlarge the class declaration for details that depend on no member state. The generic return type of `callWhileAlive` is also easier to keep local, because its definition has to precede every use.

A test for this should pin behaviour, not the helpers. With three pictures at 320 × 480, it should check page origins of 0, 320 and 640 and a content width of 960, then delete the last picture and expect `currentIndex()` to be 1, with the pager resting at offset 320 once the animations end. It should trigger the close, share and trash items and confirm that each reaches its own method, since a swapped member pointer is the likeliest slip here. Finally, sharing with an expired list should present nothing, and an action kept after the controller is released should do nothing when it runs.

@@ -31,6 +31,43 @@
 
 namespace orv {
 
+namespace {
+
+// A callback that calls `method` on the controller if it is still alive, and otherwise does
+// nothing. It ignores whatever arguments it is called with, so the same callback fits a bar item,
+// an alert action, an animation block and its completion.
+auto callWhileAlive(const std::weak_ptr<ImageAttachmentViewController>& controller,
+                    void (ImageAttachmentViewController::*method)()) {
+    return [controller, method](const auto&...) {
+        if (auto screen = controller.lock()) {
+            (screen.get()->*method)();
+        }
+    };
+}
+
+// The attachment at `index`, or null when there is no list, when the index is past its end or when
+// the object there is not an ImageAttachment.
+std::shared_ptr<ImageAttachment> attachmentAtIndex(const std::shared_ptr<ImageAttachmentList>& list,
+                                                   size_t index) {
+    if (!list || index >= list->count()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ImageAttachment>(list->objectAtIndex(index));
+}
+
+// Where the page at `index` lies in the pager's content. Placing a page and scrolling to it both
+// use this rectangle, so they cannot disagree.
+fnd::Rect pageFrame(size_t index, double width, double height) {
+    return fnd::Rect(width * static_cast<double>(index), 0, width, height);
+}
+
+// The pager's content size for `count` pages side by side.
+fnd::Size pagesContentSize(size_t count, double width, double height) {
+    return {width * static_cast<double>(count), height};
+}
+
+}  // namespace
+
 // MARK: - ImageAttachmentView
 
 void ImageAttachmentView::didInit() {
@@ -141,30 +178,21 @@
     // The controller holds the bar items and they hold their actions, so the actions capture it
     // weakly to avoid a cycle.
     std::weak_ptr<ImageAttachmentViewController> weak = self<ImageAttachmentViewController>();
-    closeButtonItem_->setAction([weak](ui::BarButtonItem&) {
-        if (auto screen = weak.lock()) {
-            screen->closeButtonItemAction();
-        }
-    });
+    closeButtonItem_->setAction(
+        callWhileAlive(weak, &ImageAttachmentViewController::closeButtonItemAction));
     navigationItem()->setLeftBarButtonItem(closeButtonItem_);
 
     shareButtonItem_ = ui::BarButtonItem::itemWithSystemItem(ui::BarButtonSystemItem::Action);
     shareButtonItem_->setAccessibilityIdentifier(kShareId);
-    shareButtonItem_->setAction([weak](ui::BarButtonItem&) {
-        if (auto screen = weak.lock()) {
-            screen->shareButtonItemAction();
-        }
-    });
+    shareButtonItem_->setAction(
+        callWhileAlive(weak, &ImageAttachmentViewController::shareButtonItemAction));
     deleteButtonItem_ = ui::BarButtonItem::itemWithSystemItem(ui::BarButtonSystemItem::Trash);
     // The stock pictures have no size of their own here: both items take a square touch area.
     shareButtonItem_->setWidth(kToolbarItemWidth);
     deleteButtonItem_->setWidth(kToolbarItemWidth);
     deleteButtonItem_->setAccessibilityIdentifier(kDeleteId);
-    deleteButtonItem_->setAction([weak](ui::BarButtonItem&) {
-        if (auto screen = weak.lock()) {
-            screen->deleteButtonItemAction();
-        }
-    });
+    deleteButtonItem_->setAction(
+        callWhileAlive(weak, &ImageAttachmentViewController::deleteButtonItemAction));
 
     scrollView_ = ui::create<ui::ScrollView>(root->bounds());
     scrollView_->setPagingEnabled(true);
@@ -206,12 +234,10 @@
     const double height = pageHeight();
     // With three pictures on a pager 320 wide, the content is 960 wide and the pages start at 0,
     // 320 and 640.
-    scrollView_->setContentSize({width * static_cast<double>(count), height});
+    scrollView_->setContentSize(pagesContentSize(count, width, height));
     for (size_t i = 0; i < count; ++i) {
-        auto page = ui::create<ImageAttachmentView>(fnd::Rect(
-            width * static_cast<double>(i), scrollView_->bounds().origin.y, width, height));
-        // The list is null only when the count is 0, and then this loop does not run.
-        page->setImageAttachment(std::dynamic_pointer_cast<ImageAttachment>(list->objectAtIndex(i)));
+        auto page = ui::create<ImageAttachmentView>(pageFrame(i, width, height));
+        page->setImageAttachment(attachmentAtIndex(list, i));
         scrollView_->addSubview(page);
         views_.push_back(page);
     }
@@ -253,20 +279,18 @@
     laidOutSize_ = scrollView_->bounds().size;
     const double width = pageWidth();
     const double height = pageHeight();
-    scrollView_->setContentSize({width * static_cast<double>(attachmentCount()), height});
+    scrollView_->setContentSize(pagesContentSize(attachmentCount(), width, height));
     for (size_t i = 0; i < views_.size(); ++i) {
         // The position follows from the index in views_, so another call closes the gap after a
         // deletion: at width 320, the page after a removed second one moves from 640 to 320.
-        views_[i]->setFrame({width * static_cast<double>(i), 0, width, height});
+        views_[i]->setFrame(pageFrame(i, width, height));
     }
 }
 
 void ImageAttachmentViewController::scrollToCurrentPage() {
-    const double width = pageWidth();
     // The rectangle is exactly one page, so showing it brings the offset to that page's left edge:
     // index 2 at width 320 gives 640.
-    scrollView_->scrollRectToVisible(
-        {width * static_cast<double>(currentIndex_), 0, width, pageHeight()}, false);
+    scrollView_->scrollRectToVisible(pageFrame(currentIndex_, pageWidth(), pageHeight()), false);
 }
 
 void ImageAttachmentViewController::updateTitle() {
@@ -353,11 +377,7 @@
 }
 
 void ImageAttachmentViewController::shareButtonItemAction() {
-    auto list = imageArray();
-    if (!list || currentIndex_ >= list->count()) {
-        return;
-    }
-    auto attachment = std::dynamic_pointer_cast<ImageAttachment>(list->objectAtIndex(currentIndex_));
+    auto attachment = attachmentAtIndex(imageArray(), currentIndex_);
     if (!attachment) {
         return;
     }
@@ -385,11 +405,7 @@
     std::weak_ptr<ImageAttachmentViewController> weak = self<ImageAttachmentViewController>();
     sheet->addAction(OVAlertAction::actionWithTitle(
         localizedText("DeleteShortButtonTitle"), OVAlertAction::Destructive,
-        [weak](const OVAlertAction&) {
-            if (auto screen = weak.lock()) {
-                screen->deleteCurrentItem();
-            }
-        }));
+        callWhileAlive(weak, &ImageAttachmentViewController::deleteCurrentItem)));
     sheet->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"),
                                                     OVAlertAction::Cancel, nullptr));
     // On iPad the sheet is anchored to the trash item; elsewhere it is presented without an
@@ -407,7 +423,7 @@
     if (!list || currentIndex_ >= list->count() || currentIndex_ >= views_.size()) {
         return;
     }
-    auto attachment = std::dynamic_pointer_cast<ImageAttachment>(list->objectAtIndex(currentIndex_));
+    auto attachment = attachmentAtIndex(list, currentIndex_);
     if (returnDeleteImageHandler_) {
         // The handler has to take the picture out of the list before it returns, because the count
         // is read right after it. The local pointer keeps the attachment alive meanwhile.
@@ -447,19 +463,12 @@
             // Starts only once the shrunken page is gone, so that the pages do not slide under it.
             // Setting the frames inside the block is what makes them move.
             ui::View::animateWithDuration(
-                kDeleteDuration, [weak] {
-                    if (auto s = weak.lock()) {
-                        s->layPagesOut();
-                    }
-                },
-                [weak](bool) {
-                    if (auto s = weak.lock()) {
-                        // Comes after the new layout, because the position is only right for the
-                        // shortened content: after deleting the last of three pages at width 320,
-                        // index 1 lies at 320 within a content width of 640.
-                        s->scrollToCurrentPage();
-                    }
-                });
+                kDeleteDuration,
+                callWhileAlive(weak, &ImageAttachmentViewController::layPagesOut),
+                // Comes after the new layout, because the position is only right for the
+                // shortened content: after deleting the last of three pages at width 320,
+                // index 1 lies at 320 within a content width of 640.
+                callWhileAlive(weak, &ImageAttachmentViewController::scrollToCurrentPage));
         });
 }
 
